PreviewBench tells us how fast the preview opens and how much memory it adds, but it times turning to a single far page and reports that only on stderr. A slowdown elsewhere in the ten million rows would go unnoticed. Please also measure page turns spread over the whole capture, up to the last row, and print the slowest on stdout as `preview_slowest_turn_ms_10M`.

The benchmark prints two figures on stdout, `preview_first_page_ms_10M` and `preview_memory_mb_10M`. The cost of turning pages appears only as `farPageMs` in the stderr summary, and it is a single sample for `kFarPage`, page 100,000. The preview is meant to draw only the page it shows, so that a late page costs what an early one does. One sample at one position cannot support that claim: a cost that grows in the middle of the rows, or only at their end, would leave both printed figures as they are.

I want a third figure, the slowest of a fixed number of turns spread evenly over the rows. The slowest suits this better than an average, because an average would hide one bad position among nineteen good ones. Twenty turns keep the run short and still leave only about half a million rows between samples. The page that took longest also goes to stderr, since that is the first thing I would want to know when the figure rises. Changing `kFarPage` instead would only move the blind spot, and it would alter what the memory figure means.

I pick positions by row and derive the page from `rowsPerPage`, instead of dividing `preview.pageCount()`. A print run in this program may end before its page count says, so the final counted page might hold no row, and a check on its first row would then fail for no good reason. Starting from a row guarantees that the page has something to show. Suppose `rowsPerPage` is 100: turn 1 takes row 499,999, which is on page 5,000 with first row 499,900, and turn 20 takes row 9,999,999, which is on page 100,000 with first row 9,999,900. Today the same run times page 100,000 alone and prints nothing about it on stdout.

Each turn has to be a real one. A turn to the page already shown would probably draw nothing and would look very fast, so I check after every turn that exactly one more page has been drawn and that the page begins with its own row. Two pages are drawn before the turns start, hence the expected count of `2 + turn`. Consecutive samples are far enough apart to land on different pages, and the first sample is nowhere near page 100,000 at any plausible number of rows per page. The text check stays outside the timed section, so that only `showPage` and the repaint are measured.

The turns run after the two existing figures are printed, so neither the opening time nor the memory reading can include them. If a turn fails its check, the benchmark names the page on stderr and returns 1, with the first two figures already on stdout. Whatever collects the output probably picks figures by name, but it still has to be checked that it accepts a third line. The header comment lists what the program prints, so it has to mention the new figure as well.

@@ -1,7 +1,9 @@
 // PreviewBench: File > Print Preview over 10,000,000 shown rows, offscreen:
-// how long the window takes to open with page 1 drawn, and the resident
-// memory it adds once pages 1 and 100,000 have been drawn. Prints
-// preview_first_page_ms_10M and preview_memory_mb_10M.
+// how long the window takes to open with page 1 drawn, the resident memory
+// it adds once pages 1 and 100,000 have been drawn, and the slowest of the
+// page turns that follow, spread evenly over the rows. Prints
+// preview_first_page_ms_10M, preview_memory_mb_10M and
+// preview_slowest_turn_ms_10M.
 #include "MixedRecords.h"
 #include "ResidentMemory.h"
 
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kRows = 10'000'000;
 constexpr uint32_t kFarPage = 100'000;
+constexpr uint32_t kTurns = 20;
 constexpr double kGiveUpMs = 60'000;
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -89,5 +92,29 @@
                  preview.pageCount(), rowsPerPage, firstPageMs, kFarPage, farPageMs);
     std::printf("preview_first_page_ms_10M %.1f ms\n", firstPageMs);
     std::printf("preview_memory_mb_10M %.1f MB\n", (after - before) / 1e6);
+
+    // Each turn goes to the page that holds a chosen row, the last turn to
+    // the last row's: a page chosen by its number alone might hold no row.
+    double slowestTurnMs = 0;
+    uint32_t slowestPage = 0;
+    for (uint32_t turn = 1; turn <= kTurns; ++turn) {
+        const uint64_t row = uint64_t(kRows - 1) * turn / kTurns;
+        const uint32_t page = uint32_t(row / rowsPerPage) + 1;
+        const auto turnStart = std::chrono::steady_clock::now();
+        preview.showPage(page);
+        preview.pageView()->viewport()->repaint();
+        const double turnMs = msSince(turnStart);
+        const uint64_t firstRow = uint64_t(page - 1) * rowsPerPage;
+        if (preview.pageView()->pagesDrawn() != 2 + turn || !showsRowFirst(*preview.pageView(), firstRow)) {
+            std::fprintf(stderr, "preview_slowest_turn_ms_10M: page %u was not drawn once with its own rows\n", page);
+            return 1;
+        }
+        if (turnMs > slowestTurnMs) {
+            slowestTurnMs = turnMs;
+            slowestPage = page;
+        }
+    }
+    std::fprintf(stderr, "%u page turns; the slowest was to page %u\n", kTurns, slowestPage);
+    std::printf("preview_slowest_turn_ms_10M %.1f ms\n", slowestTurnMs);
     return 0;
 }
